The translation tests load every language, but they check little of what choosing a language promises the rest of the program. Nothing checks that an empty choice follows the desktop, that numbers switch to the chosen language's locale, or that a listener hears of a change and falls silent once its owner is gone. A regression there would show users the wrong language unnoticed. Please cover these promises. The tests should also leave the desktop's language variables as they found them, since a variable that was unset currently ends up set to an empty value.

The loop over `Translations::languages()` applies each code and checks the return value, `current()`, the layout direction and a non-empty native name. The class promises more than that. Its interface says that applying a language also makes it the default locale for numbers, that an empty choice follows the desktop, and that `whenChanged` runs a callback after every change while its owner lives. These are the promises I want to pin down, because screens depend on them.

The default locale is the smallest addition. Inside the loop I compare `QLocale().language()` with `QLocale(code).language()`. A default-constructed `QLocale` is the application's default, so for `de` both sides are German if `apply` has set it. If `apply` forgot the locale, the present checks would still pass for `de`, because none of them touches `QLocale`; the new one would fail and print the code. I compare only the language, not the territory or a formatted number. The interface does not say which territory is used, and separators differ between German-speaking countries.

Following the desktop needs more setup, because the desktop's languages come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The gettext test already changes these variables, so a second test that does the same has to put them back as well. Today that is done by hand: four `qgetenv` results go into `saved`, and four `qputenv` calls write them back at the end of the test.

That restoration has a flaw. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` then writes that empty value. Suppose `LC_ALL` is unset before the test: on Linux it exists afterwards with an empty value. Language lookup in the gettext style treats the two alike, so this probably harms no other test today, but it is still a change to the process environment that outlives the test. I do not want to copy it into a second place.

I therefore introduce a small class, `SavedVariable`, which records both the value and whether the variable was set. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. With `LC_ALL` unset at the start, the destructor removes it again; with `LC_ALL` set to `fr_FR.UTF-8`, it writes that value back. Copying is deleted, since two objects restoring the same variable would make no sense. The array of four still compiles, because each element is constructed in place.

I could have kept the explicit restore calls and duplicated them, or added an `apply` call to the loop of the gettext test. The first repeats the flaw. The second would mix two questions, namely how the variables are read and what the screens then show, and a failure would be harder to place. A scope object also restores the variables when a test returns early from a fatal assertion, which statements at the end of the test body cannot do.

The new desktop test sets `LANGUAGE` to `eo:de` and `LANG` to `ru_RU.UTF-8`, and clears the other two. Applying an empty `QString` must succeed and give `de`: Esperanto is not one of our languages, so it is skipped, and German comes before the Russian locale. Next, applying `uk` must give `uk`, so a known choice wins over the desktop. Finally the test empties `LANGUAGE` and applies an empty choice again. The result must now be `ru`, which shows that the desktop's languages are read at the time of the call and that an earlier explicit choice does not linger.

For listeners, a plain `QObject` serves as the owner, and the callback stores the translation of `LANGUAGE` in the `PreferencesContentView` context. After applying `he` the stored text must be `שפה`, and after applying `en` it must be `LANGUAGE`. Storing the text is stronger than setting a flag, because it shows that the new words are already in place when the callback last runs. I do not count calls: replacing one translator with another may well notify more than once, and the interface promises no number.

The owner lives in an inner scope, while the stored string lives outside it. Once the owner is destroyed, the test applies `he` again and expects the string still to be `LANGUAGE`. A callback that outlived its owner would overwrite it with the Hebrew word, so this comparison covers the lifetime promise. The string outlives that last check, so even a faulty late call would write to a valid object and appear as an ordinary test failure.

Both new tests finish by applying `en`, as the test just before them does, so that the direction and default locale do not carry over into later tests. The cases of the gettext test and its expectation stay as they are; only the way it saves and restores the variables differs. No program code has to change, because the new expectations follow from what the interface already promises.

@@ -39,6 +39,27 @@
             << c.choice << " " << c.desktop.join(':').toStdString();
     }
 }
+
+// Puts an environment variable back at the end of the scope; one that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(Translations, DesktopLanguagesReadLikeGettext) {
     struct Case {
@@ -61,8 +82,8 @@
         {"de", "", "", "C.UTF-8", {}},
         {"de", "", "", "", {}},
     };
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                                qgetenv("LANG")};
+    const SavedVariable saved[] = {SavedVariable("LANGUAGE"), SavedVariable("LC_ALL"),
+                                   SavedVariable("LC_MESSAGES"), SavedVariable("LANG")};
     for (const Case& c : cases) {
         qputenv("LANGUAGE", c.language);
         qputenv("LC_ALL", c.lcAll);
@@ -70,10 +91,6 @@
         qputenv("LANG", c.lang);
         EXPECT_EQ(Translations::desktopLanguages(), c.expected) << c.language << " " << c.lang;
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
 }
 
 TEST(Translations, EveryLanguageLoadsAndSetsItsDirection) {
@@ -84,6 +101,7 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(),
                   code == u"he" ? Qt::RightToLeft : Qt::LeftToRight)
             << code.toStdString();
+        EXPECT_EQ(QLocale().language(), QLocale(code).language()) << code.toStdString();
         EXPECT_FALSE(Translations::nativeName(code).isEmpty());
     }
     EXPECT_EQ(QCoreApplication::translate("PreferencesContentView", "LANGUAGE"),
@@ -92,6 +110,43 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QCoreApplication::translate("PreferencesContentView", "LANGUAGE"),
               QStringLiteral("LANGUAGE"));
+}
+
+TEST(Translations, AnEmptyChoiceFollowsTheDesktop) {
+    const SavedVariable saved[] = {SavedVariable("LANGUAGE"), SavedVariable("LC_ALL"),
+                                   SavedVariable("LC_MESSAGES"), SavedVariable("LANG")};
+    qputenv("LANGUAGE", "eo:de");
+    qputenv("LC_ALL", "");
+    qputenv("LC_MESSAGES", "");
+    qputenv("LANG", "ru_RU.UTF-8");
+    Translations translations;
+    EXPECT_TRUE(translations.apply(QString()));
+    EXPECT_EQ(translations.current(), QStringLiteral("de"));
+    EXPECT_TRUE(translations.apply(QStringLiteral("uk")));
+    EXPECT_EQ(translations.current(), QStringLiteral("uk"));
+    // Back to the desktop, whose languages are different by now.
+    qputenv("LANGUAGE", "");
+    EXPECT_TRUE(translations.apply(QString()));
+    EXPECT_EQ(translations.current(), QStringLiteral("ru"));
+    translations.apply(QStringLiteral("en"));
+}
+
+TEST(Translations, ListenersSeeTheNewWordsWhileTheirOwnerLives) {
+    Translations translations;
+    QString seen;
+    {
+        QObject owner;
+        Translations::whenChanged(&owner, [&seen] {
+            seen = QCoreApplication::translate("PreferencesContentView", "LANGUAGE");
+        });
+        translations.apply(QStringLiteral("he"));
+        EXPECT_EQ(seen, QStringLiteral("שפה"));
+        translations.apply(QStringLiteral("en"));
+        EXPECT_EQ(seen, QStringLiteral("LANGUAGE"));
+    }
+    translations.apply(QStringLiteral("he"));
+    EXPECT_EQ(seen, QStringLiteral("LANGUAGE")) << "the listener outlived its owner";
+    translations.apply(QStringLiteral("en"));
 }
 
 // Plural forms come from the translations, English's own included: Slavic languages have three.
